The A* search tests only decode utterances with one spoken word. Nothing checks several words in a row, a grammar that loops, or a runtime that decodes another utterance after a reset. These are the cases where lattice links and repeated expansions can go wrong. Please cover them with the existing pop and score-total checks. Also make the lattice test fail on an empty lattice or a link that does not point to an earlier frame, and check that reset empties the lattice. With two competing words, the spoken word's solution should be printed before the other's.

The two strongest checks here are that no (node, frame) pair is popped twice and that the words' scores add up to the best final state's path score. Both sit inline in `TwoPathsBothSolutionsSpokenFirst`, whose printed solutions are the single words 'x' and 'y'. The other test, `WordEndsShareOneLatticeEntry`, uses `g=*sil%% x *sil%%;`, which again allows just one spoken word. So the checks run only where the backward search has almost nothing to follow.

Several words in a row are where these properties start to matter. Each word's score has to be the difference between two points on the path, so a mistake at a boundary between words shows up in the total only when such a boundary exists. A loop matters even more for the pop check: the grammar graph then has a cycle, and the same word node can be reached at many frames. That is the situation in which expanding a pair twice is a real danger.

I move the two checks into one helper, `CheckSearch`, which takes the run, the words found and the expansion count. Copying the blocks into a new test would also work, but two copies of the "Pop: " parsing would drift apart. The existing test calls the helper where the blocks stood, so it checks what it checked before. Before it adds up the scores, the helper asserts that at least one frame was decoded, because it reads `bestsum[r.s->t - 1]`.

The new test uses two grammars, `g=*sil%% x z;` and `g=*sil%% <(x | z)>;`. The angle-bracket form is the one the phone loop in the tests' compile helper already uses, so I rely on it here without introducing new syntax.

The choice of words needs care. `y` in `kWords` is the single phone c. In a loop, a run of c frames could be one `y` or two shorter ones, and I see no word penalty that would separate them, so the expected text would rest on tie-breaking. The new test therefore has its own word list, with `x` as a b and `z` as c d. Splitting either word into two of itself would need a phone on frames that favour another one.

For the utterance `xz` the runs are 5 frames of unit 4, then 4 of unit 0, 4 of unit 1, 4 of unit 2 and 3 of unit 3. `x` therefore covers frames 5 to 13 and `z` covers 13 to 20, which gives "x@5-13 z@13-20 ". For `zxx` the silence takes 3 frames, `z` takes 7, the first `x` takes 8 and the second takes 6. That gives "z@3-10 x@10-18 x@18-24 ", with `x` directly following itself. No present test decodes either utterance.

Each runtime decodes two utterances, with `Asearch_Reset(r.s, false)` after each one. The present reset check passes `true` and then only asks that no solution is found, so it says nothing about decoding again. In the loop, the second utterance is shorter than the first, 20 frames after 24. Frame data left over from the first would therefore have a chance to disturb the second. I clear `r.out` before every utterance, because `CheckSearch` would otherwise count the earlier pops as well.

The lattice test has a quieter weakness. Its loop checks that the pairs of `word` and `prev` within a frame are distinct, but if the lattice were empty the inner loop would never run and that part would pass. An `ASSERT_FALSE` on `lattice.empty()` before the loop closes that. The set named `seen` is declared there and never used, so the assertion takes its place.

The loop also accepts any value in `prev`. Suppose entry 7 in some frame had `prev` equal to 7. Under the present lines the pair is inserted once and the test passes, although following the link would never end. Under the new lines the link must be at least -1 and below `firstEntry[f]`, so 7 fails, because the frame's first entry is 7 or lower. In frame 0, where the first entry should be 0, the only link allowed is then -1. I considered comparing with the entry's own index, but a word takes at least one frame, so its predecessor must have ended in an earlier frame, and the stricter bound says exactly that.

The comment above that test speaks of two pronunciations of one word, while the word list gives `x` only `. a .`. I reword it to what the loop establishes: one entry per word and previous end in a frame, and links only to earlier frames. A word with real alternatives would be a good further case, but it depends on the syntax the pronunciation compiler accepts, which still has to be checked. I would not rest an expectation on a guess about it.

Two smaller points belong to the same work. The comment at the reset says there is no lattice afterwards, but the lines below it look only at the solution, so I assert that `lattice` is empty too. In the two-path test, both words must appear in the printed output, yet in either order. When `y` is spoken, the new line requires "'y'\n" to be found before "'x'\n", and the reverse when `x` is spoken. This pins the best-first order in the text as well as in the returned words.

No program code changes, and the existing expectations stay, so the new cases should pass with the search as it stands. A regression in links across words, in expansion on a cyclic graph or in clearing state between utterances should now fail a test. The grammar text is attached to the word comparison, so a failure there names the grammar concerned.

@@ -1,5 +1,5 @@
 // The N-best search on small grammars: word ends shared in the lattice, solutions best first, every
-// (node, frame) pair expanded once.
+// (node, frame) pair expanded once; for single words, a word sequence and a word loop, also after a reset.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -50,6 +50,26 @@
   return r;
 }
 
+// What holds for every search that found a solution; r.out holds the lines of that search alone.
+void CheckSearch(const AsRun &r, const std::vector<AsWord> &best, size_t expanded) {
+  // No (node, frame) pair is popped twice.
+  std::istringstream lines(r.out);
+  std::set<std::string> pops;
+  size_t popped = 0;
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind("Pop: ", 0) == 0) {
+      ++popped;
+      EXPECT_TRUE(pops.insert(l.substr(0, l.find(" sc="))).second) << l;
+    }
+  EXPECT_EQ(popped, expanded);
+  // The words' scores add up to the best final state's path score.
+  ASSERT_GT(r.s->t, 0);
+  int64_t sum = 0, top = INT64_MIN;
+  for (auto &w : best) sum += w.score;
+  for (uint32_t k = 0; k < r.c->nends; ++k) top = std::max<int64_t>(top, r.s->score[r.c->ends[k]]);
+  EXPECT_EQ(sum, r.s->bestsum[r.s->t - 1] + top);
+}
+
 const WordList kWords = {{"x", ". a b ."}, {"y", ". c ."}, {"*sil", ". .pau ."}};
 
 TEST(Asearch, TwoPathsBothSolutionsSpokenFirst) {
@@ -67,41 +87,59 @@
     // Both words appear among the printed solutions (the search runs to the end of its stack).
     EXPECT_NE(r.out.find("'x'\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("'y'\n"), std::string::npos) << r.out;
-    // No (node, frame) pair is popped twice.
-    std::istringstream lines(r.out);
-    std::set<std::string> pops;
-    size_t popped = 0;
-    for (std::string l; std::getline(lines, l);)
-      if (l.rfind("Pop: ", 0) == 0) {
-        ++popped;
-        EXPECT_TRUE(pops.insert(l.substr(0, l.find(" sc="))).second) << l;
-      }
-    EXPECT_EQ(popped, expanded);
-    // The words' scores add up to the best final state's path score.
-    int64_t sum = 0, top = INT64_MIN;
-    for (auto &w : best) sum += w.score;
-    for (uint32_t k = 0; k < r.c->nends; ++k) top = std::max<int64_t>(top, r.s->score[r.c->ends[k]]);
-    EXPECT_EQ(sum, r.s->bestsum[r.s->t - 1] + top);
+    // The spoken word's solution is printed before the other's.
+    const bool y = spoken == 2;
+    EXPECT_LT(r.out.find(y ? "'y'\n" : "'x'\n"), r.out.find(y ? "'x'\n" : "'y'\n")) << r.out;
+    CheckSearch(r, best, expanded);
   }
 }
 
 TEST(Asearch, WordEndsShareOneLatticeEntry) {
-  // Two pronunciations of one word end in the same frame after the same entry: one entry, the better score.
+  // A frame holds one entry per word and previous word end, and links lead only to earlier frames.
   AsRun r("g=*sil%% x *sil%%;", {{"x", ". a ."}, {"*sil", ". .pau ."}});
   r.Feed({{4, 4}, {0, 5}, {4, 4}});
-  std::set<std::pair<uint16_t, int32_t>> seen;
+  ASSERT_FALSE(r.s->lattice.empty());
   for (uint16_t f = 0; f < r.s->t; ++f) {
     const uint32_t end = f + 1u < r.s->t ? r.s->firstEntry[f + 1] : static_cast<uint32_t>(r.s->lattice.size());
     std::set<std::pair<uint16_t, int32_t>> here;
-    for (uint32_t e = r.s->firstEntry[f]; e < end; ++e)
-      EXPECT_TRUE(here.insert({r.s->lattice[e].word, r.s->lattice[e].prev}).second) << "frame " << f;
+    for (uint32_t e = r.s->firstEntry[f]; e < end; ++e) {
+      const AsLattice &a = r.s->lattice[e];
+      EXPECT_TRUE(here.insert({a.word, a.prev}).second) << "frame " << f;
+      EXPECT_GE(a.prev, -1) << "frame " << f;
+      EXPECT_LT(a.prev, static_cast<int64_t>(r.s->firstEntry[f])) << "frame " << f;
+    }
   }
   EXPECT_EQ(Names(r.Best()), "x@4-9 ");
   // Reset: no lattice, no solution.
   Asearch_Reset(r.s, true);
+  EXPECT_TRUE(r.s->lattice.empty());
   r.err.clear();
   EXPECT_TRUE(r.Best().empty());
   EXPECT_EQ(r.err.find("We have a solution!"), std::string::npos);
 }
 
+TEST(Asearch, SequencesAndLoopsAgainAfterReset) {
+  struct Utterance {
+    std::vector<std::pair<int, int>> runs;
+    std::string expect;
+  };
+  // Two phones a word, so that no word splits into two of itself at the same score.
+  const WordList words = {{"x", ". a b ."}, {"z", ". c d ."}, {"*sil", ". .pau ."}};
+  const Utterance xz = {{{4, 5}, {0, 4}, {1, 4}, {2, 4}, {3, 3}}, "x@5-13 z@13-20 "};
+  const Utterance zxx = {{{4, 3}, {2, 4}, {3, 3}, {0, 4}, {1, 4}, {0, 3}, {1, 3}}, "z@3-10 x@10-18 x@18-24 "};
+  for (auto &[text, utterances] : std::vector<std::pair<std::string, std::vector<Utterance>>>{
+           {"g=*sil%% x z;", {xz, xz}}, {"g=*sil%% <(x | z)>;", {zxx, xz}}}) {
+    AsRun r(text, words);
+    for (const Utterance &u : utterances) {
+      r.out.clear();
+      r.Feed(u.runs);
+      size_t expanded = 0;
+      const auto best = r.Best(&expanded);
+      EXPECT_EQ(Names(best), u.expect) << text;
+      CheckSearch(r, best, expanded);
+      Asearch_Reset(r.s, false);
+    }
+  }
+}
+
 }  // namespace
